Loading a level does more work than the file needs. Every word is first collected as text and then converted through a 64-bit number, only to end up as a 16-bit cell. After a short file's end, the loader still goes through this for each cell left to fill. This runs at every new game and every lost life. Turn words into cells directly, and let loading finish where the file ends. Each file must still give exactly the same cells as today, including signed, overlong and malformed words, and short or missing files.

Today a cell takes three steps. `readWord` copies up to 15 characters of a word into a 16-byte buffer and skips the rest, `strtoll` turns that text into a number, and `setMapCell` checks the level, row and column before it stores the low 16 bits. None of this is wrong, but most of it only exists because the number makes a detour through text. The bytes already sit in a block in memory, and a decimal number can be built up while its digits go by.

The second weakness is at the end of a short file. `readWord` answers 0 there, but the loop in `loadLevel` ignores the answer. It relies on `word[0] = 0` making `strtoll` return 0, so the remaining cells become empty by converting an empty string once per cell. The comment in `nextByte` exists because of this: the end of the file has to be remembered, or each of those cells would cost another read.

A file that holds only the two words "7 9" shows it. The present loop still runs for all 5200 cells: two get 7 and 9, and the other 5198 each go through a failed `readWord`, a `strtoll` of an empty string and a store of 0. With the new lines the level is cleared once, two cells are filled, the third call to `readCell` returns false, and the loop ends. The map is the same in both cases.

Clearing first is what makes this simple. At present the empty level for a missing file comes from a `memset` in the error branch, while the empty tail of a short file comes from the loop. If `loadLevel` clears the level's cells before it opens the file, both cases follow from the same line, and nothing of an earlier load can survive in either. The check of `level` stays ahead of the clearing, so a level number out of range still touches nothing.

The conversion has to agree with `strtoll` on every word, not just on well-formed ones. Within a word there is no leading white space, so what `strtoll` accepts is an optional plus or minus sign followed by decimal digits, and it stops at the first other character. `readCell` does the same: it takes a sign if there is one, then digits, and then skips whatever is left up to white space or the end. A word such as "12a3" gives 12 either way, and "-" alone or "abc" gives 0.

The 15-character limit also has to survive, because an overlong word counts as the number its first characters give. The old buffer counted the sign among those characters, so `readCell` starts its count at 1 after a sign and at 0 otherwise. I give the limit a name, `LEVEL_WORD_READ_LIMIT`, and put it beside `LEVEL_FILE_READ_LIMIT`, since it no longer follows from the size of an array.

The width of the arithmetic is where the old comment warns of trouble: 15 digits do not fit a 32-bit `long`, and `strtol` would saturate. Only the low 16 bits are ever stored, though, and unsigned arithmetic wraps instead of saturating. Since 2^32 is a multiple of 65536, a `uint32_t` that wraps during the multiplications still has the right low 16 bits. The result is therefore the same on every machine, without a 64-bit type.

Take the word "1234567890123456". The present lines keep the first 15 digits, convert 123456789012345 and mask it with 0xFFFF, which gives 57209. The new lines take the same 15 digits, let `value` wrap on the way, and the cast to `uint16_t` gives 57209 as well. For "-1" the present mask gives 65535, and `0u - value` cut to 16 bits gives 65535 too.

I considered keeping `readWord` and only leaving the loop when it answers 0. That would cure the short-file case with very little change, but the buffer, the 64-bit conversion and the comment defending it would all remain. Reading the whole file into one large buffer is the other obvious route, but the block reader already does its job within a fixed amount of memory, so I leave its structure alone.

In `nextByte` I keep the line that sets `bytesLeft` to 0 after a short block, but its comment has to change, because the loader no longer asks once for every missing cell. The line still has a use: a last word without white space behind it meets the end once, and the search for the next word meets it again. A block cut short by a read error also stays the last one, as it is now.

The loop can write through a pointer to the level's first cell. The old index, `row * LEVEL_COLUMNS + column`, runs through the cells in exactly the order of the words, so a single counter below `LEVEL_CELLS` visits the same cells, and the bounds check in `setMapCell` has nothing left to catch here. That function itself is unchanged, since the boss, the enemies and the crane all write cells through it. With `strtoll` gone, `<cstdlib>` has no remaining use and its include can go, while `<cstring>` stays for `memset`.

A test should pin down the words at the edges: a plain number, both signs, a sign alone, digits followed by letters, and words of exactly 15 and of 16 characters, with and without a sign. It should also load a short file over a level that was full before and check that the tail is empty, once with a final newline and once without, because the last word must count in both. A missing file over a full level should leave only zeros. These expectations hold for the present code as well, so such a test can be written first and must give the same answers afterwards.

@@ -1,6 +1,5 @@
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include "world/level.h"
 #include "core/game_state.h"
@@ -21,6 +20,11 @@
 // cells after it stay empty, as after a short file's end.
 enum { LEVEL_FILE_READ_LIMIT = 1 << 20 };
 
+// Words in a level file are at most four characters long. More are taken, so
+// that a longer number still counts as itself; of an overlong word only this
+// many characters, a sign among them, give the cell.
+enum { LEVEL_WORD_READ_LIMIT = 15 };
+
 // The file is read a block at a time and taken apart in memory: a level is
 // 5200 words, read at every new game and every lost life.
 struct LevelReader {
@@ -37,8 +41,8 @@
         size_t want = reader.bytesLeft < (long)sizeof reader.block ? (size_t)reader.bytesLeft : sizeof reader.block;
         reader.have = fread(reader.block, 1, want, reader.file);
         reader.next = 0;
-        // The end stays the end: asking again would cost a read of the file
-        // for every cell still to fill after a short file's last word.
+        // A short block is the last one: the end of the last word and the
+        // search for a next one both ask past it, and neither needs a read.
         if (reader.have < want) reader.bytesLeft = 0;
         if (reader.have == 0) return EOF;
         reader.bytesLeft -= (long)reader.have;
@@ -53,52 +57,61 @@
     return c >= 0 && c <= ' ' && ((UINT64_C(1) << c) & (UINT64_C(1) << ' ' | UINT64_C(0x3E00))) != 0;
 }
 
-// Reads one white-space separated word of at most `size` - 1 characters; the
-// rest of a longer word is skipped, so an overlong word counts as the number
-// its first characters give. Answers 0 at the end of the file.
-static int readWord(LevelReader& reader, char* word, int size)
+static bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads one white-space separated word as a cell: a sign, if there is one,
+// and the decimal digits up to the first other character. The rest of the
+// word is skipped, and a word without digits counts as 0. Answers false, and
+// leaves the cell alone, when the file has no further word.
+static bool readCell(LevelReader& reader, uint16_t* cell)
 {
     int c;
     do {
         c = nextByte(reader);
     } while (isSpace(c));
-    if (c == EOF) return 0;
-    int n = 0;
-    while (c != EOF && !isSpace(c)) {
-        if (n < size - 1) word[n++] = (char)c;
+    if (c == EOF) return false;
+    bool negative = c == '-';
+    int taken = 0;
+    if (c == '-' || c == '+') {
         c = nextByte(reader);
+        taken = 1;
     }
-    word[n] = 0;
-    return 1;
+    // A cell keeps the low 16 bits of its number. Unsigned arithmetic wraps
+    // and leaves those bits right however long the number is, so the cell is
+    // the same on every machine.
+    uint32_t value = 0;
+    while (taken < LEVEL_WORD_READ_LIMIT && isDigit(c)) {
+        value = value * 10 + (uint32_t)(c - '0');
+        c = nextByte(reader);
+        taken++;
+    }
+    while (c != EOF && !isSpace(c)) c = nextByte(reader);
+    *cell = (uint16_t)(negative ? 0u - value : value);
+    return true;
 }
 
 void loadLevel(const char* name, int level)
 {
     if (level < 1 || level > LEVEL_COUNT) return;
+    // The level starts out empty and keeps nothing of an earlier load: a
+    // missing file leaves it so, and a short file leaves its missing cells so.
+    uint16_t* cells = &LevelMaps[level * LEVEL_CELLS];
+    memset(cells, 0, sizeof(uint16_t) * LEVEL_CELLS);
     FILE* file = openDataFile(name);
     if (!file) {
-        // The cells keep nothing of an earlier load: a missing file leaves an
-        // empty level, as a short file leaves its missing cells empty.
         reportUnopenedFile();
-        memset(&LevelMaps[level * LEVEL_CELLS], 0, sizeof(uint16_t) * LEVEL_CELLS);
         return;
     }
     LevelReader reader;
     reader.file = file;
     reader.bytesLeft = LEVEL_FILE_READ_LIMIT;
     reader.have = reader.next = 0;
-    // Words in a level file are at most four characters long; the buffer
-    // holds more so that a longer number still reads as itself up to here.
-    // Its 15 digits need 64 bits: with a 32-bit long (ARM) strtol would
-    // saturate and the cell would differ between machines.
-    char word[16];
-    for (int row = 0; row < LEVEL_ROWS; row++) {
-        for (int column = 0; column < LEVEL_COLUMNS; column++) {
-            word[0] = 0;
-            readWord(reader, word, sizeof word);
-            setMapCell(level, row, column, (int)(strtoll(word, nullptr, 10) & 0xFFFF));
-        }
-    }
+    // The file holds the cells in the map's own order, row by row.
+    int next = 0;
+    while (next < LEVEL_CELLS && readCell(reader, &cells[next])) next++;
     fclose(file);
 }
 
